The per-file loop of `solvecommand` does more than load, solve and report. It also works out the `--schedule` rows activity by activity, tests the option inside the loop condition, and filters the tree arcs for the Gantt chart into a vector declared far above and reused between files. That buries the sequence of steps and makes the discounting arithmetic hard to find. Please simplify it, so that the loop says what it needs for the rows and for the chart, and no arc list outlives its instance. Rows, charts, messages and exit status must stay as they are.

The body of the file loop in `solvecommand` mixes two levels. Most of it is a sequence of steps for one instance, but two stretches compute data in place. One fills `r.schedule` with a row per activity, including the finish time and the discounted cash flow. The other walks the tree list of `s` and collects the arcs that the chart shows. Both are plain functions of a solved instance, and neither needs the options, the progress line or the exit status.

The schedule stretch has a second awkwardness. Its loop condition is `withschedule && i < p.nract`, so an option that cannot change during the loop is tested for each activity. A comment has to explain that the condition is false at once without `--schedule`. A plain `if (withschedule)` in front of a call says the same thing directly, and the loop then runs over the activities and nothing else.

The chart stretch depends on state that lives too long. `links` is declared beside `earliest`, before the loop, and must be cleared for each chart. If that `links.clear()` were ever lost, the second chart would also show the arcs of the first. Making the vector inside the chart block removes the need to clear it. The cost is a few small allocations per chart, which is negligible next to writing a file.

I put the two computations into functions in the unnamed namespace, next to the one that makes the chart's path. `schedulerows` takes the project and the setup, and `treearcs` takes the search state, all by const reference, so the signatures show that they only read. I considered passing the `solveresult` in and filling it there, but returning the rows keeps the assignment to `r.schedule` visible at the call. I also leave the construction of `ganttchart` where it is. It needs the path, the adjusted parameters and the earliest starts, so a function for it would take a long parameter list and clarify little.

The arithmetic has to move unchanged. The existing comment says that the discounted value is exactly the term that the NPV sums, so I keep the expression as it stands, with the finish multiplied by the negated rate inside `std::exp` and the result multiplied by the cash flow. Take an activity with start 3, duration 4, cash flow 100 and rate 0.01. The present lines give finish 7 and about 93.24, and `schedulerows` gives the same two values. Rewriting the formula, for instance as a division, could change the last digits of the output for no gain.

The arc filter is just as direct. With three entries in the tree list and `tdead` values 0, 1, 0, the present loop puts the first and third arcs into `links`, in that order, and `treearcs` returns the same two. When the instance has no ids or names, the row still gets empty strings, because the two conditional expressions go along as they are.

Lifetime is the point that needs care. `ganttchart` holds a pointer to `links`, so the vector must outlive the call to `writegantt`. I therefore store the result of `treearcs` in a named local in the same block as the chart, and do not take the address of a temporary. The comment there says that the next file refills the data that the chart points into. That stops being true of `links`, so I reword it to say that the chart is written while all of it still holds this instance. The rows are copies and have no such constraint.

Since behaviour stays the same, a test should pin the output and not the new functions. It would be useful to solve two files in one run with `--schedule` and `--gantt`, and to compare each row and each chart with those from a separate run of that file, leaving the measured seconds aside. That shows that nothing carries over from one instance to the next. A run without `--schedule` should still report no activities, and a project file with ids and names should still show them in its rows.

@@ -81,6 +81,32 @@
   return (fs::path(dir) / (name + ".svg")).string();
 }
 
+// The rows that --schedule adds to the report, one for each activity in index order.
+std::vector<schedulerow> schedulerows(const project &p, const instancesetup &u) {
+  std::vector<schedulerow> rows;
+  for (int i = 0; i < p.nract; ++i) {
+    // Cash flows are discounted at the finish, not the start: start 3, duration 4 and rate 0.01
+    // give finish 7 and the factor exp(-0.07), about 0.932.
+    int finish = p.st[i] + p.dur[i];
+    // Exactly the term that the NPV sums for this activity.
+    double discounted = std::exp(static_cast<double>(finish) * -u.interest) *
+                        static_cast<double>(p.cf[i]);
+    rows.push_back({i, p.dur[i], p.cf[i], p.st[i], finish, discounted,
+                    u.info.id.empty() ? "" : u.info.id[i],
+                    u.info.name.empty() ? "" : u.info.name[i]});
+  }
+  return rows;
+}
+
+// The tree arcs of the schedule as (tail, head), for the chart. Entries marked in tdead are
+// passed over.
+std::vector<std::pair<int, int>> treearcs(const searchstate &s) {
+  std::vector<std::pair<int, int>> arcs;
+  for (int k = 0; k < s.nrtree; ++k)
+    if (s.tdead[k] == 0) arcs.push_back({s.ttail[k], s.thead[k]});
+  return arcs;
+}
+
 } // namespace
 
 // Checks the options first, then loads, solves and reports the files one by one. A file that fails
@@ -152,7 +178,6 @@
   project p(capacity);
   searchstate s(capacity);
   std::vector<int> earliest;
-  std::vector<std::pair<int, int>> links; // the tree arcs of the schedule, for the chart
   std::set<std::string> charts;
 
   // The longest path sets the width of the file column, so it has to be known before the report
@@ -228,18 +253,7 @@
         status = 1;
       }
     }
-    // Without --schedule the condition is false at once and r.schedule stays empty.
-    for (int i = 0; withschedule && i < p.nract; ++i) {
-      // Cash flows are discounted at the finish, not the start: start 3, duration 4 and rate 0.01
-      // give finish 7 and the factor exp(-0.07), about 0.932.
-      int finish = p.st[i] + p.dur[i];
-      // Exactly the term that the NPV sums for this activity.
-      double discounted = std::exp(static_cast<double>(finish) * -u.interest) *
-                          static_cast<double>(p.cf[i]);
-      r.schedule.push_back({i, p.dur[i], p.cf[i], p.st[i], finish, discounted,
-                            u.info.id.empty() ? "" : u.info.id[i],
-                            u.info.name.empty() ? "" : u.info.name[i]});
-    }
+    if (withschedule) r.schedule = schedulerows(p, u);
     if (!ganttdir.empty()) {
       // A copy takes the offset and rate used for this instance, because t must reach the next
       // file as the options set it.
@@ -247,13 +261,10 @@
       shown.offset = u.offset;
       shown.interest = u.interest;
       std::string path = chartpath(ganttdir, file, charts);
-      links.clear();
-      // Entries marked in tdead are passed over, so the chart gets only the unmarked arcs.
-      for (int k = 0; k < s.nrtree; ++k)
-        if (s.tdead[k] == 0) links.push_back({s.ttail[k], s.thead[k]});
+      std::vector<std::pair<int, int>> links = treearcs(s);
       // The chart data points into p, earliest, u and links instead of owning copies, so it is
-      // written before the next file refills them. A null ids or names pointer means that the
-      // instance has none.
+      // written here, while all of them still hold this instance. A null ids or names pointer
+      // means that the instance has none.
       ganttchart g{.name = file,
                    .npv = s.npv,
                    .params = shown,
